The proxies entity stores six proxy groups: FTP, Gopher, HTTP, HTTPS, RTSP and SOCKS. The tests give a host and a port only to HTTP, and a host alone to SOCKS. A builder that stored the RTSP host under the HTTPS key, or lost the Gopher port, would still pass. Please cover each group at every system version in the table, on and off, with and without a host and a port, and also with all six filled at once. Check that the dispatcher delivers a filled group too. The proxy test digests should be readable without counting fields.

The proxies builder takes a ProxiesDigest with three fields per group, an enable flag, a host and a port, and it does this for six groups. The builder therefore has eighteen nearly identical connections between a digest field and a dictionary key. Code of that shape invites copy-and-paste mistakes, and a test should be strong against exactly that kind of mistake.

The present digests are weak against it. passiveOnly sets nothing except ftpPassive. someProxies enables HTTP with the host proxy.example and port 8080, gives SOCKS the host socks.example with the group off and port 0, and leaves FTP, Gopher, HTTPS and RTSP empty. No expected row can therefore mention a host or a port for those four groups, and none can mention a SOCKS port.

A concrete mistake shows the consequence. Suppose the builder passed rtspProxy where it should pass httpsProxy. In both present digests the two fields are null, so the entity comes out the same and the test passes. Once a digest gives HTTPS the host https-proxy with port 8443 and RTSP the host rtsp-proxy with port 8554, the same mistake puts rtsp-proxy under HTTPSProxy and the comparison fails.

There is also a rule about states to pin down. The header says that, from 10.3, a group that is off and has neither host nor port writes nothing. In every other situation the enable key is written as 0 or 1, followed by the host if it is given and the port if it is not 0. Three yes-or-no inputs make eight states per group, and the present digests reach only three of them: everything empty, everything set, and off with a host only. A group that is off with only a port, for example, is never built.

I want two complementary kinds of check. The first fills one group at a time and leaves the other five empty, which ties each field to its key and covers the eight states. The second fills all six groups with different hosts and ports, which pins the order of the complete entity. The second belongs in the ordinary case table, because the cases there are also used by the creation-failure sweep. Failures while creating the ports of all six groups then get swept without any further code.

For the first kind, writing every combination out as rows would mean 48 cases, and nobody would review them carefully. I prefer a small table, kProxyGroups, that holds the three key names and three pointers to ProxiesDigest members for each group. Pointers to members let one loop fill any group, and the table itself states which field belongs to which key. A mistake in the table would show up as a failing test, because the table is compared with what the builder really writes.

The expected entries must not come from the builder, so ExpectedWithOneGroup restates the documented rule. It starts with FTPPassive as #0 and walks the groups in order. It gives the enable key no upper version limit when the group has something in it, and a limit of 0x1030 when it has not. It adds the host and port rows where they apply and ends with ExcludeSimpleHostnames and ProxyAutoDiscoveryEnable from 0x1040. The version filtering goes through the existing Expected function, so the half-open ranges mean the same here as in the case table.

Take RTSP switched off, without a host, with port 8080. At 0x1034 the expected entity is FTPPassive #0, RTSPEnable #0 and RTSPPort #8080, and nothing else, because the five empty groups disappear from 10.3 on. At 0x1015 the same digest gives FTPPassive, all six enable keys as #0, and RTSPPort directly after RTSPEnable. If the port is taken away as well, the entity at 0x1034 shrinks to FTPPassive alone. That is the boundary between writing and omitting a group.

I considered calling AddProxy directly, since it handles a single group. That would test the rule but not the wiring: the keys would come from the test, so a builder that passes the wrong field would go unnoticed. AddProxy may also depend on version state that its caller prepares, which would still have to be checked. Going through MoreSCCreateProxiesEntity tests the rule and the wiring together, and it is the path the callers use.

The positional initialisers need attention too. ProxiesDigest has 22 fields, and a reader of someProxies has to count zeros and nullptrs to find out that 8080 is the HTTP port. A third digest with all the groups filled would make that worse. I build all three digests in immediately called lambdas that start from an empty record and assign fields by name. The values of passiveOnly and someProxies stay the same, and the digests remain function statics, so the case lambdas still capture nothing. The exceptions array is itself a static, so the lambda for someProxies can read it without a capture.

The dispatcher test needs one more step. Its proxies digest is empty, and the only thing checked about the result is that the first key is FTPPassive, which an empty digest produces anyway. I fill the HTTPS group of that digest after the loop, build it once through MoreSCCreateProxiesEntity and once through MoreSCCreateEntity, and compare the entries. Comparing the two results avoids fixing a system version in that test. The step sits before the refusal check, which restarts the log capture itself, so the extra log line does not disturb the count there.

For the all-groups case I choose ports that are all different and not 0, because a port of 0 is simply not written. The hosts are plain labels such as gopher-proxy that name their group, so a mismatch message shows at once where a value has strayed. I stay below 32768 for the ports, since how the upper half of the UInt16 range is stored is a separate question that I do not want to settle by assumption here.

The one-group loop builds 288 entities: six versions, six groups and eight states. They are small in-memory dictionaries, so I expect the cost to be negligible. Each one runs under a SCOPED_TRACE that names the enable key, the state and the version, because a bare mismatch among 288 would be hard to place. As in the existing table test, the version is asserted first, since every expected entry depends on it.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the proxy groups and their states. The new function returns a vector of std::pair, so I include the utility header explicitly. Nothing outside the tests has to change, and all the present checks stay: the new expectations rest on the contract in the header and on the key order that the HTTP rows already establish.

@@ -1,5 +1,6 @@
 // The entity builders at each system version: every key, value and key order of every builder,
-// the IPv4 check's answers, the dispatcher, and every creation failure.
+// each proxy group in each of its states, the IPv4 check's answers, the dispatcher, and every
+// creation failure.
 #include "MoreSCFDigest.h"
 #include "MoreSCFInternal.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using standintest::CFRef;
@@ -88,6 +90,51 @@
 // Servers are stored in network byte order; 0x0a000035 is expected to print as 10.0.0.53.
 const UInt32 kServers[] = {htonl(0x0a000035), htonl(0x08080808)};
 const char *const kServers6[] = {"2001:db8::53"};
+
+// One group of a proxies entity: the keys it is stored under and the digest fields it comes from.
+struct ProxyGroup {
+    const char *enableKey;
+    const char *hostKey;
+    const char *portKey;
+    Boolean ProxiesDigest::*enable;
+    CFStringRef ProxiesDigest::*host;
+    UInt16 ProxiesDigest::*port;
+};
+// Listed in the order in which the builder writes the groups.
+const ProxyGroup kProxyGroups[] = {
+    {"FTPEnable", "FTPProxy", "FTPPort", &ProxiesDigest::ftpEnable, &ProxiesDigest::ftpProxy, &ProxiesDigest::ftpPort},
+    {"GopherEnable", "GopherProxy", "GopherPort", &ProxiesDigest::gopherEnable, &ProxiesDigest::gopherProxy,
+     &ProxiesDigest::gopherPort},
+    {"HTTPEnable", "HTTPProxy", "HTTPPort", &ProxiesDigest::httpEnable, &ProxiesDigest::httpProxy, &ProxiesDigest::httpPort},
+    {"HTTPSEnable", "HTTPSProxy", "HTTPSPort", &ProxiesDigest::httpsEnable, &ProxiesDigest::httpsProxy,
+     &ProxiesDigest::httpsPort},
+    {"RTSPEnable", "RTSPProxy", "RTSPPort", &ProxiesDigest::rtspEnable, &ProxiesDigest::rtspProxy, &ProxiesDigest::rtspPort},
+    {"SOCKSEnable", "SOCKSProxy", "SOCKSPort", &ProxiesDigest::socksEnable, &ProxiesDigest::socksProxy,
+     &ProxiesDigest::socksPort},
+};
+
+// The entries of a proxies entity whose digest fills one group and nothing else; host and port are
+// value texts, or null when the digest does not give them.
+std::vector<std::pair<std::string, std::string>> ExpectedWithOneGroup(const ProxyGroup &filled, bool enabled,
+                                                                      const char *host, const char *port, UInt32 version)
+{
+    std::vector<Row> rows = {{"FTPPassive", "#0"}};
+    for (const ProxyGroup &group : kProxyGroups) {
+        const bool isFilled = &group == &filled;
+        const bool hasContent = isFilled && (enabled || host != nullptr || port != nullptr);
+        // A group with nothing in it still gets its enable key before 10.3.
+        rows.push_back({group.enableKey, isFilled && enabled ? "#1" : "#0", 0, hasContent ? UINT_MAX : 0x1030u});
+        if (isFilled && host != nullptr) {
+            rows.push_back({group.hostKey, host});
+        }
+        if (isFilled && port != nullptr) {
+            rows.push_back({group.portKey, port});
+        }
+    }
+    rows.push_back({"ExcludeSimpleHostnames", "#0", 0x1040});
+    rows.push_back({"ProxyAutoDiscoveryEnable", "#0", 0x1040});
+    return Expected(rows, version);
+}
 
 // The digests are function statics, so the lambdas capture nothing and the same inputs are rebuilt
 // at every version and in the failure test.
@@ -112,10 +159,46 @@
     // CFArrayCreate's const void ** parameter.
     static CFArrayRef exceptions = CFArrayCreate(nullptr, reinterpret_cast<const void **>(const_cast<CFStringRef *>(kExceptions)),
                                                  2, &kCFTypeArrayCallBacks);
-    static const ProxiesDigest passiveOnly = {nullptr, true, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0,
-                                              0, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, false, false};
-    static const ProxiesDigest someProxies = {exceptions, false, 0, nullptr, 0, 0, nullptr, 0, 1, Str("proxy.example"), 8080,
-                                              0, nullptr, 0, 0, nullptr, 0, 0, Str("socks.example"), 0, true, true};
+    // The proxies digests name the fields they set; every other field is off, null or 0.
+    static const ProxiesDigest passiveOnly = [] {
+        ProxiesDigest digest = {};
+        digest.ftpPassive = true;
+        return digest;
+    }();
+    static const ProxiesDigest someProxies = [] {
+        ProxiesDigest digest = {};
+        digest.exceptionsList = exceptions;
+        digest.httpEnable = true;
+        digest.httpProxy = Str("proxy.example");
+        digest.httpPort = 8080;
+        digest.socksProxy = Str("socks.example");
+        digest.excludeSimpleHostnames = true;
+        digest.proxyAutoDiscoveryEnable = true;
+        return digest;
+    }();
+    // Every host and port differs, so a value stored under another group's key shows up.
+    static const ProxiesDigest allProxies = [] {
+        ProxiesDigest digest = {};
+        digest.ftpEnable = true;
+        digest.ftpProxy = Str("ftp-proxy");
+        digest.ftpPort = 2121;
+        digest.gopherEnable = true;
+        digest.gopherProxy = Str("gopher-proxy");
+        digest.gopherPort = 7070;
+        digest.httpEnable = true;
+        digest.httpProxy = Str("http-proxy");
+        digest.httpPort = 8080;
+        digest.httpsEnable = true;
+        digest.httpsProxy = Str("https-proxy");
+        digest.httpsPort = 8443;
+        digest.rtspEnable = true;
+        digest.rtspProxy = Str("rtsp-proxy");
+        digest.rtspPort = 8554;
+        digest.socksEnable = true;
+        digest.socksProxy = Str("socks-proxy");
+        digest.socksPort = 1080;
+        return digest;
+    }();
     static const PPPDigest inactivePPP = {false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     // Points at the same record MoreSCGetDefaultPPPOptions(true) returns from 10.2 on, so this
     // case expects its 1800-second idle timer and 5-second redial at every version, including
@@ -188,6 +271,14 @@
           {"HTTPSEnable", "#0", 0, 0x1030}, {"RTSPEnable", "#0", 0, 0x1030}, {"SOCKSEnable", "#0"},
           {"SOCKSProxy", "socks.example"}, {"ExcludeSimpleHostnames", "#1", 0x1040},
           {"ProxyAutoDiscoveryEnable", "#1", 0x1040}}},
+        {"proxies, every group", [](CFDictionaryRef *e) { return MoreSCCreateProxiesEntity(&allProxies, e); },
+         {{"FTPPassive", "#0"}, {"FTPEnable", "#1"}, {"FTPProxy", "ftp-proxy"}, {"FTPPort", "#2121"},
+          {"GopherEnable", "#1"}, {"GopherProxy", "gopher-proxy"}, {"GopherPort", "#7070"},
+          {"HTTPEnable", "#1"}, {"HTTPProxy", "http-proxy"}, {"HTTPPort", "#8080"},
+          {"HTTPSEnable", "#1"}, {"HTTPSProxy", "https-proxy"}, {"HTTPSPort", "#8443"},
+          {"RTSPEnable", "#1"}, {"RTSPProxy", "rtsp-proxy"}, {"RTSPPort", "#8554"},
+          {"SOCKSEnable", "#1"}, {"SOCKSProxy", "socks-proxy"}, {"SOCKSPort", "#1080"},
+          {"ExcludeSimpleHostnames", "#0", 0x1040}, {"ProxyAutoDiscoveryEnable", "#0", 0x1040}}},
         // Built before the default-options case at each version: the builder must take the
         // version flags itself, whatever a previous version left in them.
         {"PPP with its own options", [](CFDictionaryRef *e) { return MoreSCCreatePPPEntity(&dialUp, e); },
@@ -229,6 +320,40 @@
             ASSERT_EQ(noErr, c.build(entity.slot()));
             // On a mismatch, the message prints the whole entity text.
             EXPECT_EQ(Expected(c.rows, version.packed), plisttext::Entries(entity)) << plisttext::Text(entity);
+        }
+    }
+}
+
+// Fills one group at a time, so that a field stored under another group's key cannot hide, in all
+// eight combinations of on or off, host or none, port or none.
+TEST_F(BuildersTest, EachProxyGroupInEachStateAtEverySystemVersion)
+{
+    CFRef<CFStringRef> host(Str("proxy.example"));
+    for (const Version &version : kVersions) {
+        UseSystemVersion(version.text);
+        ASSERT_EQ(MoreSCGetSystemVersion(), version.packed);
+        for (const ProxyGroup &group : kProxyGroups) {
+            for (unsigned state = 0; state < 8; state++) {
+                const bool enabled = (state & 1) != 0;
+                const bool hasHost = (state & 2) != 0;
+                const bool hasPort = (state & 4) != 0;
+                SCOPED_TRACE(std::string(group.enableKey) + (enabled ? " set" : " clear") + (hasHost ? ", host" : "") +
+                             (hasPort ? ", port" : "") + " on " + version.text);
+                ProxiesDigest digest = {};
+                digest.*(group.enable) = enabled;
+                if (hasHost) {
+                    digest.*(group.host) = host;
+                }
+                if (hasPort) {
+                    digest.*(group.port) = 8080;
+                }
+                CFRef<CFDictionaryRef> entity;
+                ASSERT_EQ(noErr, MoreSCCreateProxiesEntity(&digest, entity.slot()));
+                EXPECT_EQ(ExpectedWithOneGroup(group, enabled, hasHost ? "proxy.example" : nullptr,
+                                               hasPort ? "#8080" : nullptr, version.packed),
+                          plisttext::Entries(entity))
+                    << plisttext::Text(entity);
+            }
         }
     }
 }
@@ -350,6 +475,17 @@
             EXPECT_TRUE(entries.empty());  // AirPort on 10.10 without a network: nothing
         }
     }
+    // An empty proxies digest gives the first key on its own; a filled group must also come out of
+    // the dispatcher exactly as it does from the builder.
+    CFRef<CFStringRef> httpsHost(Str("https-proxy"));
+    proxies.httpsEnable = true;
+    proxies.httpsProxy = httpsHost;
+    proxies.httpsPort = 8443;
+    CFRef<CFDictionaryRef> direct;
+    CFRef<CFDictionaryRef> dispatched;
+    ASSERT_EQ(noErr, MoreSCCreateProxiesEntity(&proxies, direct.slot()));
+    ASSERT_EQ(noErr, MoreSCCreateEntity(kSCEntNetProxies, &proxies, dispatched.slot()));
+    EXPECT_EQ(plisttext::Entries(direct), plisttext::Entries(dispatched));
     // The line comes first, also when the builder then refuses.
     CFRef<CFStringRef> bogus(Str("Carrier pigeon"));
     // A digest the IPv4 check refuses; the dispatcher's line must still be logged, and its status
